When a check that runs over several cases fails in the hand tests, the output says little about why. The hand-line and tutorial-deployment cases print their parameter as raw bytes, and the final heal check does not say which unit is wrong. The deployment checks report only the two compared values, although a lock, the coins or a finished level could explain the outcome. I want these failures to show the case in readable words, the unit concerned, and the state of the hand and battle when the check fails. Test names and expectations must stay as they are.

The weakness is in what a failure prints, not in what the tests check. Release and DeployCase are plain structs without any printing function, so GoogleTest falls back to dumping their bytes when it reports the parameter of a failed case. The index in the test name still identifies the case, but only by counting through the list of values. For Release{352, false} the report shows an 8-byte object whose first four bytes are 00 00 B0 43 on a little-endian machine, which nobody reads as a height of 352.

The assertions themselves are equally brief. In OnlyAReleaseAboveTheHandLineDeploys the first check compares deployed with GetParam().deploys, so a failure says that one is true and the other false. That does not separate a card refused by its lock from a place reported as taken or a level that is already over. The heal test ends in a range-based loop over armyHealthControllers with a single EXPECT_FLOAT_EQ, and its failure gives two numbers but neither the unit nor the maxHealth used for the expected value.

For the parameters I define a PrintTo overload for each struct, which is the hook GoogleTest offers for this. It must be found by argument-dependent lookup, so each overload goes right after its struct, in the same namespace. With it, Release{352, false} prints as "release at height 352, returns the card" and Release{353, true} as "release at height 353, deploys". DeployCase{5, 6, 4, true} becomes "deploy at step 5 leads to step 6, hides hint 4, runs the battle". The value -1 in hiddenHint means no hint, so DeployCase{2, 2, -1, false} has to say "hides no hint" instead of naming a hint -1.

The alternative for the parameters is a name generator on the instantiations. I decide against it because it would change the test names, and a filter somewhere may rely on the numbered ones. PrintTo leaves the names alone. Its text also appears in the parameter comment in GoogleTest's list of tests, so a build script that derives labels from that comment would see the new wording. I therefore keep the text to words, numbers and commas.

For the state I add one helper to the fixture, HandState, next to Card and Ghost. It collects whichCard, hasCard, freePlace, colliding, the number of deployed units, the coins, the tutorial step, mainGameIsRunning, levelOver and every lock in inGameLocks. A single helper keeps the wording the same in all the tests that use it. Except for the unit count and the locks, it prints the names as they stand in CardManager and GameManager, so the message can be matched directly with the code. Building the text in a testing::Message also writes the flags as true and false without extra conversion.

I attach this text with the stream operator of the assertions and not with SCOPED_TRACE. A trace takes its message when it is created, so one placed before Play would describe the hand before the drag. The operand of a failed assertion is evaluated only on failure and at that moment. A passing test therefore builds no text, and the helper only reads. The limit is that it shows the hand after the release, so flags such as freePlace may already have been reset by then. The locks, coins and unit count are still informative.

In the heal test I need an index, so the final loop counts through armyHealthControllers. The expected value remains 0.5f + 300 / h->maxHealth. With a maxHealth of 1000 and a second unit left at 0.5, the present loop reports only 0.5 against 0.8. The new message adds "unit 1 with maxHealth 1000" and the hand state after it.

In the tutorial test the state goes on the checks of tutIndex, mainGameIsRunning and the blocker made right after the drag. The hint loop already names its hint, so I leave it unchanged. No comparison changes in any of these places, so whatever passes today still passes. No new test is needed either. The wording can be checked by temporarily giving one case a wrong expectation and reading the output.

@@ -123,6 +123,18 @@
     // is hidden too.
     GameObject* Card(CardManager* cm, int i) { return cm->inGameCardsParent->GetChild(i)->gameObject(); }
     GameObject* Ghost(CardManager* cm, int i) { return cm->transObjectsParent->GetChild(i)->gameObject(); }
+    // The hand and the battle in one line, for the message of a failed check: it shows whether a
+    // lock, the coins, a taken place or a finished level may be behind the failure.
+    std::string HandState(CardManager* cm) {
+        ::testing::Message m;
+        m << "whichCard " << cm->whichCard << ", hasCard " << cm->hasCard << ", freePlace " << cm->freePlace
+          << ", colliding " << cm->colliding << ", units " << cm->armyHealthControllers.size() << ", coinCount "
+          << gameManager->coinCount << ", tutIndex " << gameManager->tutIndex << ", mainGameIsRunning "
+          << gameManager->mainGameIsRunning << ", levelOver " << gameManager->levelOver();
+        for (size_t i = 0; i < cm->inGameLocks.size(); ++i)
+            m << ", lock " << i << " " << (cm->inGameLocks[i]->activeSelf() ? "shown" : "hidden");
+        return m.GetString();
+    }
 
     Camera* camera = nullptr;
     CamCam* cam = nullptr;
@@ -133,13 +145,18 @@
     bool deploys;
 };
 
+// Found by GoogleTest when it reports the parameter, which it would otherwise print as raw bytes.
+void PrintTo(const Release& r, std::ostream* os) {
+    *os << "release at height " << r.y << (r.deploys ? ", deploys" : ", returns the card");
+}
+
 class HandLineTest : public HandTest, public ::testing::WithParamInterface<Release> {};
 
 TEST_P(HandLineTest, OnlyAReleaseAboveTheHandLineDeploys) {
     CardManager* cm = MakeHand({40});
     Play(cm, 0, {960, GetParam().y});
     bool deployed = cm->armyHealthControllers.size() == 1;
-    EXPECT_EQ(deployed, GetParam().deploys);
+    EXPECT_EQ(deployed, GetParam().deploys) << HandState(cm);
     // The price is taken only when a unit is placed: 100 - 40 = 60, otherwise the full 100
     // remains.
     EXPECT_EQ(gameManager->coinCount, GetParam().deploys ? 60 : 100);
@@ -286,7 +303,11 @@
     EXPECT_EQ(gameManager->coinCount, 0);
     // healthAmount is a share of maxHealth, so the heal adds 300 points as a fraction. With a
     // maxHealth of 1000, for example, 0.5 becomes 0.5 + 0.3 = 0.8.
-    for (auto& h : cm->armyHealthControllers) EXPECT_FLOAT_EQ(h->healthAmount, 0.5f + 300 / h->maxHealth);
+    for (size_t i = 0; i < cm->armyHealthControllers.size(); ++i) {
+        auto& h = cm->armyHealthControllers[i];
+        EXPECT_FLOAT_EQ(h->healthAmount, 0.5f + 300 / h->maxHealth)
+            << "unit " << i << " with maxHealth " << h->maxHealth << ", " << HandState(cm);
+    }
 }
 
 TEST_F(HandTest, ADeploymentInTheBattleTutorialRunsTheBattleForTwoSeconds) {
@@ -313,6 +334,16 @@
     bool runsBattle;
 };
 
+// Readable in the report of a failed case, like the one for Release.
+void PrintTo(const DeployCase& c, std::ostream* os) {
+    *os << "deploy at step " << c.step << " leads to step " << c.next;
+    if (c.hiddenHint < 0)
+        *os << ", hides no hint";
+    else
+        *os << ", hides hint " << c.hiddenHint;
+    *os << (c.runsBattle ? ", runs the battle" : ", leaves the battle stopped");
+}
+
 class TutorialDeployTest : public HandTest, public ::testing::WithParamInterface<DeployCase> {};
 
 TEST_P(TutorialDeployTest, MovesItsStepOrOnlyRaisesTheBattleBlocker) {
@@ -320,12 +351,12 @@
     CardManager* cm = MakeHand({10});
     StartBattleTutorialAt(c.step);
     Play(cm, 0, {960, 700});
-    EXPECT_EQ(gameManager->tutIndex, c.next);
+    EXPECT_EQ(gameManager->tutIndex, c.next) << HandState(cm);
     // Hint 3 is left out because it starts hidden; it is checked after the wait, where it shows
     // only if the battle ran.
     for (int i : {0, 1, 2, 4}) EXPECT_EQ(gameManager->tutParts[i]->activeSelf(), i != c.hiddenHint) << "hint " << i;
-    EXPECT_EQ(gameManager->mainGameIsRunning, c.runsBattle);
-    EXPECT_EQ(gameManager->uiBlockerInGame->activeSelf(), c.runsBattle);
+    EXPECT_EQ(gameManager->mainGameIsRunning, c.runsBattle) << HandState(cm);
+    EXPECT_EQ(gameManager->uiBlockerInGame->activeSelf(), c.runsBattle) << HandState(cm);
     // The wait is made for the cases that run no battle as well, so a late change to the hint or
     // the blocker would be noticed there too.
     RunFor(2.05f);
